The trade-track tests check the trade history's filters thinly. The direct query tests pin the trade kinds, but not the instrument, strike, day or sheet filter. The one query that names a sheet runs on a single-sheet history, so a query that ignored the sheet would still pass. Please cover these filters, alone and combined, on a history where each one changes the result, both directly and through the window's sheet and strike boxes. Also cover the sheet list's order, strike text cleaning, which rows may be ticked, and totals of filtered rows. A failing query should say why.

The weak spot is the end of `TradeKindsSelectTheirRows`. It sets `all.selected = false`, fills in `all.instrument`, `all.tradeKind` and `all.sheet`, and expects four rows. The comment above it says that the "ALL" view keeps only the sheet filter. However, the history holds trades of one sheet, and `h.sheet` is that sheet. The check therefore proves that the instrument and the trade kind are ignored, but it proves nothing about the sheet.

Take a `View` that drops the sheet condition by mistake. Under the present lines it returns "-1", "0", "7" and "91", which is four rows, and the test passes. With a second sheet holding two more trades, the same mistake returns six rows where the four of `h.sheet` are expected, and the test fails. The lack of a second sheet with trades is the cause, so the data has to change before any new assertion is worth much.

The other fields of `TrackFilter` are in a similar position. The header documents `instrument` with the values ALL, FUT, EQ, OPT, CE and PE, an optional `strike` and an optional `dated`. The direct test loops over trade kinds only. The window test with the strike box does choose OPT, but it sees one option row and never tries a strike that no trade has. A query that ignored the strike would give the same count of 1.

I add a second history, `TwoSheetHistory`, that derives from `History` instead of adding trades to `History` itself. Other tests probably count the four rows of `History`, and changing it would mean revising expectations that have nothing to do with filters. The derived one adds an ACC sheet with a hand-typed equity trade "3" at 09:35 and a hand-typed put "8" at 09:40. These two are the newest trades and are of kinds that `History` lacks, so each instrument value now has at least one row to find.

With that data the expected lists follow directly. OPT gives "8" and "-1", CE gives only "-1", PE gives only "8", EQ gives only "3", and FUT gives "0", "7" and "91". I compare ordered lists of trade numbers and not sizes. A size of 1 for both CE and PE would also pass if the two sides were swapped, and an ordered list checks the newest-first order across sheets as well.

For the strike I use 24000, 500 and 24100 under OPT. The first two pick one option each, and the third matches nothing. I also ask for calls at 500, which must be empty because the only option at 500 is a put. I keep the instrument on OPT or CE because a strike has meaning only for options, and I do not want to pin what a strike does when futures are included.

For the day, all trades of the history are on 14/12/2026, so that day must return all six rows, while the 13th and the 15th must return none. Checking both neighbours catches a comparison that became "from this day" or "up to this day". I considered booking a trade on another day, but how the engine treats a back-dated trade is a separate question, and the two empty days already separate equality from a range.

The sheet check runs with `selected` both true and false. In the second case the filter also carries an instrument, a trade kind, a strike and a day that would exclude rows, and the result must still be exactly the rows of the sheet. This keeps the old four-row check in a stronger form, because the expected list now names the rows. An empty sheet name must give all six rows. A separate test combines sheet, instrument and trade kind, since filters that work alone can still be joined wrongly. For example, HAND on its own gives "8", "3" and "7", and adding FUT leaves "7".

`TradeTrack` also declares three small functions that the direct tests can call without a window. `sheetNames` promises the order by expiry and then by symbol, so I create sheets in an order that differs from both. `cleanStrike` removes plus signs, minus signs and blanks, and it must leave a wrong letter in place so that the later validation can refuse it. `canTick` depends on `TradeNo` alone, so I check it on bare rows with 5001, 0 and -1, and on the viewed history, where only "91" is excluded.

The existing totals test has a single sell, so the sell average is simply that trade's price. I add a second sell of 20 at 16 to the one of 60 at 12. The quantity is 80, the value is 720 + 320 = 1040 and the average is 13, whereas an unweighted mean would give 14. A further test takes totals from viewed rows: the FUT rows of the first sheet give 150 bought and 60 sold, and the HAND rows give 50 bought at 13 with no sells.

In the window I add a reader, `shownNums`, for the trade number column, because a count label cannot tell which trades are shown. One new test moves the sheet box from the first sheet to the second and to "---ALL---", then narrows to options, and finally switches the view to ALL. For the second sheet the buy quantity panel must read "Buy Qty : 120", which is 100 shares plus 20 puts.

The strike box test needs some care. I add the strike 24100, which must empty the grid without a message. The next step types "24O00" and expects only the header row, so leaving the grid empty beforehand would make that existing check meaningless. I therefore put 24000 back and confirm a count of 1 before the invalid text is typed. The expected message list of one "Strike! Invalid" still holds, and it now also covers the extra queries.

Several tests repeat the same steps of declaring a vector, calling `View` and asserting success, and three of them pass `nullptr` for the error, so a failure there would give no reason. A helper, `viewed`, runs the query, reports the error text and returns the rows. It uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. A failed query still fails the test, and the two deletion tests keep their `ASSERT_EQ(rows.size(), 1u)`, so they stop before reading a missing row.

I do not test the `Busy` outcome here, since it belongs to deleting and not to filtering. The remaining change is the opening comment, which says that trades are filtered by kind and names the functions called directly. Both statements would be too narrow afterwards. Nothing outside the tests changes, and every new expectation rests on the documented filter behaviour or on values that the current tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the trade-track query in TradeTrack and the frmTrack window built on it: filtering trades
- * by kind, totalling buys and sells, validating the strike box, ticking rows, and deleting
- * hand-entered trades so that their positions and charges are reversed. Tests without a window
- * call TradeTrack::View, Totals and DeleteTrades directly on an ImportFixture. Window tests go
+ * by kind, instrument, strike, day and sheet, listing the sheets, totalling buys and sells,
+ * validating the strike box, ticking rows, and deleting hand-entered trades so that their
+ * positions and charges are reversed. Tests without a window call the functions of TradeTrack
+ * directly on an ImportFixture. Window tests go
  * through the TrackWindow fixture. It opens the window with ShowTrack under an owner widget, finds
  * controls by object name, and drives them with real mouse clicks and combo activations. Results
  * are checked against the TempTrack and TempSheetList tables, the grid cells, and the messages the
@@ -57,6 +58,29 @@
     QString sheet;
 };
 
+// The History beside a second sheet with trades of the kinds it lacks: ACC equity +100 @500
+// (hand-typed "3") and PE +20 @4 at strike 500 (hand-typed "8"). Both are newer than the History's
+// trades, so newest-first order of everything is "8", "3", "-1", "0", "7", "91".
+struct TwoSheetHistory : History {
+    explicit TwoSheetHistory(ImportFixture &f) : History(f)
+    {
+        other = f.addSheet("ACC", QDate(2027, 1, 26));
+        EXPECT_TRUE(f.engine().ModifyEquity(other, 100, 500, 0, "3", "14/12/2026 09:35:00", true, true, "NSE"));
+        EXPECT_TRUE(f.engine().ModifyOption(other, 500, "PE", 20, 4, 0, "8", "14/12/2026 09:40:00", true, true, "NSE"));
+    }
+    QString other;
+};
+
+// The rows View gives for the filter. A View that fails is reported with its error, and the
+// calling test continues.
+std::vector<TrackRow> viewed(TradeTrack &track, const TrackFilter &filter)
+{
+    std::vector<TrackRow> rows;
+    QString error;
+    EXPECT_TRUE(track.View(filter, &rows, &error)) << error.toStdString();
+    return rows;
+}
+
 // Keeps the rows' own order, so comparing with an expected list also checks the sort.
 QStringList tradeNums(const std::vector<TrackRow> &rows)
 {
@@ -107,6 +131,15 @@
             if (g->textMatrix(r, 7) == tradeNum)
                 return r;
         return -1;
+    }
+    // The trade numbers on screen from the top down, the header left out.
+    QStringList shownNums()
+    {
+        FlexGrid *g = window->grid();
+        QStringList out;
+        for (int r = 1; r < g->rows(); ++r)
+            out << g->textMatrix(r, 7);
+        return out;
     }
     void clickSel(int row)
     {
@@ -161,23 +194,174 @@
     for (const auto &[kind, expected] : cases) {
         TrackFilter filter;
         filter.tradeKind = QLatin1String(kind);
-        std::vector<TrackRow> rows;
-        QString error;
-        ASSERT_TRUE(track.View(filter, &rows, &error)) << error.toStdString();
         // Newest first.
-        EXPECT_EQ(tradeNums(rows), expected) << kind;
-    }
-    // "ALL" view keeps only the sheet filter.
-    TrackFilter all;
-    // selected = false makes View ignore the instrument and trade kind. CE plus TRADE would
-    // otherwise match nothing, yet all four rows come back.
-    all.selected = false;
-    all.instrument = "CE";
-    all.tradeKind = "TRADE";
-    all.sheet = h.sheet;
-    std::vector<TrackRow> rows;
-    ASSERT_TRUE(track.View(all, &rows, nullptr));
-    EXPECT_EQ(rows.size(), 4u);
+        EXPECT_EQ(tradeNums(viewed(track, filter)), expected) << kind;
+    }
+}
+
+TEST(TradeTrack, InstrumentsSelectTheirRows)
+{
+    ImportFixture f;
+    TwoSheetHistory h(f);
+    TradeTrack track(f.imp());
+    // OPT takes calls and puts alike, CE and PE one side each.
+    const std::pair<const char *, QStringList> cases[] = {
+        {"ALL", {"8", "3", "-1", "0", "7", "91"}},
+        {"FUT", {"0", "7", "91"}},
+        {"EQ", {"3"}},
+        {"OPT", {"8", "-1"}},
+        {"CE", {"-1"}},
+        {"PE", {"8"}},
+    };
+    for (const auto &[instrument, expected] : cases) {
+        TrackFilter filter;
+        filter.instrument = QLatin1String(instrument);
+        EXPECT_EQ(tradeNums(viewed(track, filter)), expected) << instrument;
+    }
+}
+
+TEST(TradeTrack, AStrikeSelectsTheOptionsAtIt)
+{
+    ImportFixture f;
+    TwoSheetHistory h(f);
+    TradeTrack track(f.imp());
+    // No trade has the strike 24100.
+    const std::pair<double, QStringList> cases[] = {
+        {24000.0, {"-1"}},
+        {500.0, {"8"}},
+        {24100.0, {}},
+    };
+    for (const auto &[strike, expected] : cases) {
+        TrackFilter filter;
+        filter.instrument = "OPT";
+        filter.strike = strike;
+        EXPECT_EQ(tradeNums(viewed(track, filter)), expected) << strike;
+    }
+    // The only option at 500 is a put, so no call is found there.
+    TrackFilter calls;
+    calls.instrument = "CE";
+    calls.strike = 500.0;
+    EXPECT_TRUE(viewed(track, calls).empty());
+}
+
+TEST(TradeTrack, ADaySelectsTheTradesOfThatDayOnly)
+{
+    ImportFixture f;
+    TwoSheetHistory h(f);
+    TradeTrack track(f.imp());
+    TrackFilter filter;
+    filter.dated = QDate(2026, 12, 14);
+    EXPECT_EQ(tradeNums(viewed(track, filter)), (QStringList{"8", "3", "-1", "0", "7", "91"}));
+    // Neither the day before nor the day after takes them: the day is no lower or upper bound.
+    for (const QDate &day : {QDate(2026, 12, 13), QDate(2026, 12, 15)}) {
+        filter.dated = day;
+        EXPECT_TRUE(viewed(track, filter).empty()) << day.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(TradeTrack, ASheetSelectsItsOwnTradesInBothViews)
+{
+    ImportFixture f;
+    TwoSheetHistory h(f);
+    TradeTrack track(f.imp());
+    const std::pair<QString, QStringList> cases[] = {
+        {h.sheet, {"-1", "0", "7", "91"}},
+        {h.other, {"8", "3"}},
+        {QString(), {"8", "3", "-1", "0", "7", "91"}}, // no sheet named: every sheet
+    };
+    for (const auto &[sheet, expected] : cases) {
+        SCOPED_TRACE(sheet.toStdString());
+        TrackFilter filter;
+        filter.sheet = sheet;
+        EXPECT_EQ(tradeNums(viewed(track, filter)), expected);
+        // "ALL" view keeps only the sheet filter: selected = false makes View ignore the others,
+        // which together would match nothing.
+        filter.selected = false;
+        filter.instrument = "CE";
+        filter.tradeKind = "TRADE";
+        filter.strike = 24100.0;
+        filter.dated = QDate(2026, 12, 15);
+        EXPECT_EQ(tradeNums(viewed(track, filter)), expected);
+    }
+}
+
+TEST(TradeTrack, FiltersNarrowOneAnother)
+{
+    ImportFixture f;
+    TwoSheetHistory h(f);
+    TradeTrack track(f.imp());
+    // Each step adds or changes one filter and keeps the rest.
+    TrackFilter filter;
+    filter.tradeKind = "HAND";
+    EXPECT_EQ(tradeNums(viewed(track, filter)), (QStringList{"8", "3", "7"}));
+    filter.instrument = "FUT";
+    EXPECT_EQ(tradeNums(viewed(track, filter)), QStringList{"7"});
+    filter.sheet = h.other;
+    EXPECT_TRUE(viewed(track, filter).empty());
+    filter.instrument = "OPT";
+    EXPECT_EQ(tradeNums(viewed(track, filter)), QStringList{"8"});
+}
+
+TEST(TradeTrack, SheetsAreListedByExpiryThenSymbol)
+{
+    ImportFixture f;
+    // Added in neither order. BANKNIFTY comes before NIFTY by name but expires later.
+    const QString nifty = f.addSheet("NIFTY", QDate(2026, 12, 31));
+    const QString bankNifty = f.addSheet("BANKNIFTY", QDate(2027, 1, 28));
+    const QString acc = f.addSheet("ACC", QDate(2026, 12, 31));
+    TradeTrack track(f.imp());
+    EXPECT_EQ(track.sheetNames(), (QStringList{acc, nifty, bankNifty}));
+}
+
+TEST(TradeTrack, AStrikeTextLosesOnlySignsAndBlanks)
+{
+    EXPECT_EQ(TradeTrack::cleanStrike("+ 24000-"), "24000");
+    EXPECT_EQ(TradeTrack::cleanStrike("2 4+0-00"), "24000");
+    EXPECT_EQ(TradeTrack::cleanStrike(" 83.25 "), "83.25");
+    // A wrong letter stays for the check that follows to refuse.
+    EXPECT_EQ(TradeTrack::cleanStrike("24O00"), "24O00");
+    EXPECT_TRUE(TradeTrack::cleanStrike(" +- ").isEmpty());
+}
+
+TEST(TradeTrack, OnlyTradesOfNoExchangeCanBeTakenOut)
+{
+    TrackRow row;
+    row.TradeNo = 5001;
+    EXPECT_FALSE(TradeTrack::canTick(row));
+    row.TradeNo = 0;
+    EXPECT_TRUE(TradeTrack::canTick(row));
+    row.TradeNo = -1;
+    EXPECT_TRUE(TradeTrack::canTick(row));
+
+    // The same on rows as View reads them: only "91" came from an exchange.
+    ImportFixture f;
+    History h(f);
+    TradeTrack track(f.imp());
+    QStringList tickable;
+    for (const TrackRow &r : viewed(track, TrackFilter()))
+        if (TradeTrack::canTick(r))
+            tickable << r.TradeNum;
+    EXPECT_EQ(tickable, (QStringList{"-1", "0", "7"}));
+}
+
+TEST(TradeTrack, TotalsFollowTheFilter)
+{
+    ImportFixture f;
+    TwoSheetHistory h(f);
+    TradeTrack track(f.imp());
+    TrackFilter filter;
+    filter.sheet = h.sheet;
+    filter.instrument = "FUT";
+    const TrackTotals futures = TradeTrack::Totals(viewed(track, filter));
+    EXPECT_EQ(futures.buyQty, 150);
+    EXPECT_EQ(futures.buyValue, 1650);
+    EXPECT_EQ(futures.sellQty, 60);
+    // Only "7" is left: 50 bought @13, nothing sold.
+    filter.tradeKind = "HAND";
+    const TrackTotals hand = TradeTrack::Totals(viewed(track, filter));
+    EXPECT_EQ(hand.buyQty, 50);
+    EXPECT_EQ(hand.buyAvg, 13);
+    EXPECT_EQ(hand.sellQty, 0);
 }
 
 TEST(TradeTrack, TotalsOfBuysAndSells)
@@ -199,6 +383,15 @@
     // With no sells, or no rows at all, the averages come out 0 rather than a division by zero.
     EXPECT_EQ(onlyBuys.sellAvg, 0);
     EXPECT_EQ(TradeTrack::Totals({}).buyAvg, 0);
+    // Sells are weighted by quantity too: 60×12 + 20×16 = 1040 over 80 is 13, not the plain mean 14.
+    TrackRow sell2;
+    sell2.Units = -20, sell2.Traded = 16;
+    const TrackTotals onlySells = TradeTrack::Totals({sell, sell2});
+    EXPECT_EQ(onlySells.sellQty, 80);
+    EXPECT_EQ(onlySells.sellAvg, 13);
+    EXPECT_EQ(onlySells.sellValue, 1040);
+    EXPECT_EQ(onlySells.buyQty, 0);
+    EXPECT_EQ(onlySells.buyAvg, 0);
 }
 
 TEST_F(TrackWindow, NoSheetOnScreenOpensNothing)
@@ -232,6 +425,7 @@
     EXPECT_FALSE(child<QComboBox>("comStrike")->isEnabled());
     choose("comDated", "ALL");
     EXPECT_EQ(child<QLabel>("lblCount")->text(), "3");
+    EXPECT_EQ(shownNums(), (QStringList{"0", "7", "91"}));
     // Panels 1 to 6 hold the totals of the three FUT rows, the same numbers TotalsOfBuysAndSells
     // works through. Panel 7 stays empty.
     const QStringList panels = {window->panel(1), window->panel(2), window->panel(3),
@@ -268,6 +462,16 @@
     choose("comStrike", "STRIKE");
     EXPECT_EQ(strike->text(), "24000");
     EXPECT_EQ(child<QLabel>("lblCount")->text(), "1");
+    // A strike that no trade has is a valid entry: the list is empty and no message comes.
+    strike->setText("24100");
+    QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(child<QLabel>("lblCount")->text(), "0");
+    EXPECT_EQ(window->grid()->rows(), 1);
+    EXPECT_TRUE(f.ui().texts().isEmpty());
+    // The row is brought back, so that the invalid strike below has a row to take away.
+    strike->setText("24000");
+    QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(child<QLabel>("lblCount")->text(), "1");
     // The letter O makes the strike invalid. OK shows a message, leaves only the header row, and
     // keeps OK usable.
     strike->setText("24O00");
@@ -275,6 +479,29 @@
     EXPECT_EQ(f.ui().texts(), QStringList{"Strike! Invalid"});
     EXPECT_EQ(window->grid()->rows(), 1);
     EXPECT_TRUE(child<QPushButton>("cmdOK")->isEnabled());
+}
+
+TEST_F(TrackWindow, ChoosingASheetShowsItsTradesAndTheirTotals)
+{
+    TwoSheetHistory h(f);
+    open(h.sheet);
+    EXPECT_EQ(shownNums(), (QStringList{"-1", "0", "7", "91"}));
+    choose("comSheet", h.other);
+    EXPECT_EQ(shownNums(), (QStringList{"8", "3"}));
+    EXPECT_EQ(child<QLabel>("lblCount")->text(), "2");
+    // 100 shares and 20 puts.
+    EXPECT_EQ(window->panel(1), "Buy Qty : 120");
+    choose("comSheet", "---ALL---");
+    EXPECT_EQ(shownNums(), (QStringList{"8", "3", "-1", "0", "7", "91"}));
+
+    // The options of both sheets.
+    choose("comSelect", "OPT");
+    choose("comDated", "ALL");
+    EXPECT_EQ(shownNums(), (QStringList{"8", "-1"}));
+    // The view "ALL" sets the instrument aside and keeps the sheet: the equity trade is back.
+    choose("comView", "ALL");
+    choose("comSheet", h.other);
+    EXPECT_EQ(shownNums(), (QStringList{"8", "3"}));
 }
 
 TEST_F(TrackWindow, OnlyRowsWithoutAnExchangeTradeCanBeTicked)
@@ -380,10 +607,9 @@
         setRate(c.deletedRate);
 
         TradeTrack track(g.imp());
-        std::vector<TrackRow> rows;
         TrackFilter filter;
         filter.tradeKind = "HAND";
-        ASSERT_TRUE(track.View(filter, &rows, nullptr));
+        const std::vector<TrackRow> rows = viewed(track, filter);
         ASSERT_EQ(rows.size(), 1u);
         ASSERT_TRUE(rows[0].Charge);
         // The row's Charge equals what booking took. Deleting then returns ExpFuture to zero even
@@ -422,10 +648,9 @@
         const double expense = g.value("SELECT ExpFuture FROM TempSheetList WHERE Sheet = ?", {s}).toDouble();
         ASSERT_GT(expense, 0);
         TradeTrack track(g.imp());
-        std::vector<TrackRow> rows;
         TrackFilter filter;
         filter.tradeKind = "MANUAL";
-        ASSERT_TRUE(track.View(filter, &rows, nullptr));
+        const std::vector<TrackRow> rows = viewed(track, filter);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(track.DeleteTrades(rows), TrackDeleteOutcome::Done);
         // Worked: 40 + 10 units, less the deleted 40, leaves 10, while the expense is untouched.
